When something goes wrong in the order board cell tests, the failure often points to the wrong place. A click or double click aimed at a cell that is not on screen lands elsewhere in the grid, so the test later complains about the selection or the modify window. If the order-centred screen does not open, the test program crashes. In the Ctrl-click toggle test, two wrong toggles cancel out and the test passes. Please make these tests fail at the actual cause, with a message that says what was wrong.

The tests in this class drive the board with real mouse events, so their helpers decide how readable a failure is. At present cellCentre asks the grid for the visualRect of a record's cell and returns its center(), and click passes that point straight to QTest::mouseClick. Nothing on the way asks whether the cell exists. The doubleClick test repeats the same computation for its own grid and has the same gap.

The trouble starts when a record has no row. recordRow gives -1 for a record that the filter hides, the model index for row -1 is invalid, and QTableView answers an invalid index with an empty QRect. A column that is hidden ends the same way. The centre of a default QRect works out to (0, 0), and QTest treats a null point as "no position given" and uses the centre of the widget instead. So the mouse event goes to the middle of the viewport, where there is either no row or another order's row.

Take a grid with two records where the filter hides record 1. With the present lines, click(1) clicks the middle of the viewport and returns normally. The test then fails on a later comparison of the selected order, which reads like a fault in the board's click handling. With the new lines, the same call stops before the mouse event and reports that there is no cell to click for record 1, giving the column's name, row -1 and 1 of 2 records shown. That points to the filter at once.

I put the rectangle into a helper that takes the grid, because doubleClick works on either the live or the completed grid, while cellCentre is tied to grid(). The check belongs in click rather than in cellCentre: QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a QPoint. cellCentre keeps its signature and its result and only takes the rectangle from the shared helper.

A failed QVERIFY2 inside click leaves click, not the test that called it. The test body therefore goes on and may log further failures after the first one. I accept that, because the first message is the one that names the cause, and a check after every call of click would clutter the tests. In doubleClick the check stands in the test body itself, so that test ends there, before either double click is sent.

The second gap is openOrderCentred. It presses the main window's button and then, for a screen that should be hidden, calls hide() on FRM_WORK_CONTROL_O without knowing that the button created it. If the screen did not open, that is a call through a null pointer. With showing set to true the helper returns the null pointer instead, and ctrlClickToggles hands it to readyOrders, which reads the form's grid. Either way the program crashes, and the test functions after that point probably do not run at all.

The new helper hides the screen only when there is one and otherwise returns null, and its comment says that the caller checks. ctrlClick, ctrlClickToggles and tick each check the result in their own body, so the test ends with the message that the order-centred screen did not open. An assertion inside the helper would not work here for the same reason as in cellCentre: it has a return value. In ctrlClick the check runs only when screen is above 0, because the other rows start without that screen on purpose.

The third gap hides a failure altogether. ctrlClickToggles makes a plain click, a Ctrl+Shift click and a Ctrl+Alt click, and compares the list once after all three. Suppose the board ignored the extra modifier and toggled on any click with Ctrl held. The list would go from O1 to empty on Ctrl+Shift and back to O1 on Ctrl+Alt, and the comparison would pass although the test's own comment says neither may toggle. With the list compared after each click, the same fault fails at the Ctrl+Shift click, and the message says that this click changed the list to [].

I use a small table of the three clicks with a loop instead of three copies of the comparison, so that the message can name the click. The sequence of mouse events stays as it is; the loop only reads the list in between. The last check of that test becomes a comparison with an empty QStringList, because a failed QVERIFY on isEmpty() says nothing about what is still listed.

Two assumptions deserve a look when the tests run. The rectangle check also requires that the STATUS_CD column is shown on both grids; that is very probably so, since a hidden column would already send the clicks to the middle of the viewport. The check after each click relies on the board refusing Shift and Alt one by one, which the test's comment states. No expected selection or order text changes, so a healthy program should pass as before.

@@ -19,13 +19,32 @@
     channel_testing::ServiceSetup *m_setup = nullptr;
 
     GridView *grid() const { return FRM_ORD->CTV_MAIN; }
+    // A record's cell in the grid's viewport; empty when the filter hides the
+    // record or the column is hidden.
+    static QRect cellRect(const GridView *g, int record, int column = OrdCol::STATUS_CD)
+    {
+        return g->visualRect(g->model()->index(g->recordRow(record), column));
+    }
+    // What a check says of such an empty cell: a click on it would land in the
+    // middle of the viewport instead.
+    static QString noCellText(const GridView *g, int record, int column = OrdCol::STATUS_CD)
+    {
+        return QStringLiteral("no cell to click for record %1 in column %2: row %3, %4 of %5 records shown")
+            .arg(record)
+            .arg(g->gridModel()->columnName(column))
+            .arg(g->recordRow(record))
+            .arg(g->rowCountShown())
+            .arg(g->recordCount());
+    }
     QPoint cellCentre(int record, int column = OrdCol::STATUS_CD) const
     {
-        return grid()->visualRect(grid()->model()->index(grid()->recordRow(record), column)).center();
+        return cellRect(grid(), record, column).center();
     }
     void click(int record, Qt::KeyboardModifiers keys = {}, int column = OrdCol::STATUS_CD)
     {
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, keys, cellCentre(record, column));
+        const QRect cell = cellRect(grid(), record, column);
+        QVERIFY2(!cell.isEmpty(), qPrintable(noCellText(grid(), record, column)));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, keys, cell.center());
     }
     // The main window on screen with the board in front, its user on B000001.
     void showBoard()
@@ -38,12 +57,13 @@
         FRM_ORD->cbOrdBr->setItems({{QStringLiteral("B000001"), QStringLiteral("강남지사")}});
         grid()->setColumnHidden(OrdCol::CHK, false);
     }
-    // The order-centred screen open (on the board's branch), then hidden or not.
+    // The order-centred screen open (on the board's branch), then hidden or
+    // not; null when it did not open, which the caller checks.
     TFRM_WORK_CONTROL_O *openOrderCentred(bool showing)
     {
         gUserSet.ViewWorkControlType = "1";
         FRM_MAIN->btnMainTopWorkControl->click();
-        if (!showing)
+        if (!showing && FRM_WORK_CONTROL_O)
             FRM_WORK_CONTROL_O->hide();
         return FRM_WORK_CONTROL_O;
     }
@@ -139,7 +159,7 @@
         QFETCH(QStringList, listed);
         QFETCH(bool, riderCentredOpen);
         if (screen > 0)
-            openOrderCentred(screen == 2);
+            QVERIFY2(openOrderCentred(screen == 2), "the order-centred screen did not open");
         gUserSet.ViewWorkControlType = viewType;
         addControlOrderO(QStringLiteral("O1"), QStringLiteral("2001"), QStringLiteral("7"));
         const int r = addBoardOrder(QStringLiteral("O1"), QStringLiteral("2001"), QStringLiteral("7"));
@@ -164,16 +184,30 @@
     void ctrlClickToggles()
     {
         TFRM_WORK_CONTROL_O *w = openOrderCentred(true);
+        QVERIFY2(w, "the order-centred screen did not open");
         addControlOrderO(QStringLiteral("O1"), QStringLiteral("2001"), QStringLiteral("7"));
         const int r = addBoardOrder(QStringLiteral("O1"), QStringLiteral("2001"), QStringLiteral("7"));
         click(r, Qt::ControlModifier);
         QCOMPARE(readyOrders(w), QStringList{"O1"});
-        click(r);
-        click(r, Qt::ControlModifier | Qt::ShiftModifier);
-        click(r, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(readyOrders(w), QStringList{"O1"});
+        // The list is read after each click: two wrong toggles would cancel out.
+        const struct
+        {
+            const char *name;
+            Qt::KeyboardModifiers keys;
+        } others[] = {
+            {"a plain click", {}},
+            {"a Ctrl+Shift click", Qt::ControlModifier | Qt::ShiftModifier},
+            {"a Ctrl+Alt click", Qt::ControlModifier | Qt::AltModifier},
+        };
+        for (const auto &other : others) {
+            click(r, other.keys);
+            const QStringList listed = readyOrders(w);
+            QVERIFY2(listed == QStringList{"O1"},
+                     qPrintable(QStringLiteral("%1 changed the list to [%2]")
+                                    .arg(QString::fromLatin1(other.name), listed.join(QStringLiteral(", ")))));
+        }
         click(r, Qt::ControlModifier);
-        QVERIFY(readyOrders(w).isEmpty());
+        QCOMPARE(readyOrders(w), QStringList{});
     }
 
     void tick_data()
@@ -194,6 +228,7 @@
         QFETCH(bool, showing);
         QFETCH(QStringList, listed);
         TFRM_WORK_CONTROL_O *w = openOrderCentred(showing);
+        QVERIFY2(w, "the order-centred screen did not open");
         addControlOrderO(QStringLiteral("O1"), state, QStringLiteral("7"));
         addBoardOrder(QStringLiteral("O0"), QStringLiteral("2001"), QStringLiteral("6"));
         const int r = addBoardOrder(QStringLiteral("O1"), state, QStringLiteral("7"));
@@ -225,7 +260,9 @@
         QFETCH(bool, completed);
         GridView *g = completed ? FRM_ORD->CTV_MAIN_COMP : grid();
         const int r = addOrderOfTheDay(g, completed);
-        const QPoint at = g->visualRect(g->model()->index(g->recordRow(r), OrdCol::STATUS_CD)).center();
+        const QRect cell = cellRect(g, r);
+        QVERIFY2(!cell.isEmpty(), qPrintable(noCellText(g, r)));
+        const QPoint at = cell.center();
         TFRM_ACCEPT *mod = FRM_MAIN->FRM_MOD_LIST[0];
 
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
